The larger-text setting has no coverage in the painter tests. `UiPainter::text` accepts a `zoom` and `RectTransform` has a `grow`, but the tests only ever draw text at its designed size. Zoomed text that runs past its rectangle, a `<size>` run that ignores the zoom, or a grown panel that leaves its caption small would all go unnoticed.

Please cover these three cases: zoomed text still wraps inside its rectangle, zoom scales plain and size-tagged text alike, and a label in a grown panel is drawn larger and stays centred across the panel.

`UiPainter::text` ends with a `zoom` parameter that defaults to 1, and its contract is that the text's own sizes and those of its runs are drawn that much larger. `RectTransform::grow` is the layout side of the same feature: it enlarges an element and everything it holds around its pivot, text included. The painter tests use neither. The wrapping test ends with a check on the vertical middle of text at its designed size, and the rich text test compares a tag of 60 with a base of 20, again without zoom.

This matters because zoom can go wrong separately in several places. The painter has to apply it to the base size, to the size a tag asks for, and to the widths it uses when choosing line breaks. The paint of a label then has to pass on the zoom that layout found. A slip in any one of them leaves every existing expectation green, since at a zoom of 1 the right and wrong versions give the same vertices.

For wrapping, I want a case whose drawn size is easy to reason about. Size 14 at zoom 2 draws letters of size 28, so the same sentence can go into the same rectangle `r`, which runs from x 100 to 300, and meet the same kind of limits: a left edge no lower than 98, a right edge no higher than 304, and a height above 70. If the line breaks were chosen from unzoomed widths, a line could measure up to 200 and be drawn up to 400 wide, so the right edge should go far past 304. If the zoom were ignored altogether, the letters would be half as large and the block too short.

For rich text, I compare each string with itself at zoom 1 and zoom 2. Both "88" and the version tagged with size 60 should double in height. If the zoom reached only the base size, the plain ratio would be 2 while the tagged ratio stayed at 1; if it were applied twice, the ratio would be near 4. A tolerance of 0.2 rejects both and still leaves room for a small fixed offset in the drawing. The rectangle for these is 400 by 400, so that a run of 60 drawn at 120 has room on one line.

Those direct calls share a small fixture helper, `textBounds`, which draws one left-aligned text in a fresh painter and returns its edges. A fresh painter matters because vertices accumulate from call to call. The helper belongs in the fixture because it needs `font`, and a free function would have to take the font as one more argument. The existing measurements stay as they are, so their checks do not change.

The direct calls cannot show that a grown panel reaches the painter, so that needs a scene. I place a panel at (100, 100) with size 400 by 200 and its pivot at the top left corner, and stretch a "Settings" caption over it. I give the panel no image, because then the caption's letters are all that is painted and the bounds of the whole list are the bounds of the text. With an image I would have to separate the text by colour, which depends on how the card is shaded.

Setting `grow` to 1.5 should make the caption 1.5 times as tall. Because the pivot is the corner, the panel then spans x 100 to 700, so the centred caption's middle should move from about 300 to about 400. Checking the height alone would miss text that grows while its rectangle stays put, and checking the middle alone would miss the reverse. The measuring lambda runs a frame before it paints, so that layout has seen the new `grow`.

An empty paint also has to fail. `Bounds` starts inside out, so if both paints drew nothing the two heights would be equal and the ratio would be 1, which is outside 1.5 plus or minus 0.1. I allow 5 units on the caption's middle because glyph edges do not sit exactly on the pen positions. No new include is needed, since the existing includes already supply `Label`, `RectTransform` and `TextAlign`.

@@ -55,6 +55,13 @@
     // Painters are given this font's address. As a fixture member it outlives every painter made
     // in a test body.
     Font font;
+
+    // The edges of one left-aligned text, drawn alone in a fresh painter.
+    Bounds textBounds(const std::string& rich, const Rect& r, float size, float zoom) {
+        UiPainter p(&font);
+        p.text(rich, r, size, {1, 1, 1, 1}, TextAlign::Left, false, zoom);
+        return bounds(p.vertices);
+    }
 };
 
 }  // namespace
@@ -134,6 +141,11 @@
     float mid = (b.minY + b.maxY) / 2;
     // The rectangle runs from y 100 to 400, so the block of lines should centre near 250.
     EXPECT_NEAR(mid, r.y + r.h / 2, 20);
+    // Size 14 at zoom 2 is drawn as 28, so the lines must break by the zoomed widths.
+    Bounds z = textBounds("one two three four five six seven eight", r, 14, 2);
+    EXPECT_GE(z.minX, r.x - 2);
+    EXPECT_LE(z.maxX, r.x + r.w + 4);
+    EXPECT_GT(z.maxY - z.minY, 28 * 2.5f);
 }
 
 TEST_F(UiPainterTest, RichTextSizeAndColourApply) {
@@ -144,6 +156,11 @@
     // The tag asks for 60 against a base of 20, a ratio of 3. If the tag were ignored the ratio
     // would be about 1.
     EXPECT_GT((bb.maxY - bb.minY) / (bs.maxY - bs.minY), 2.5f);
+    // Zoom enlarges the base size and a tag's own size alike.
+    for (const char* rich : {"88", "<size=60>88</size>"}) {
+        Bounds plain = textBounds(rich, {0, 0, 400, 400}, 20, 1), zoomed = textBounds(rich, {0, 0, 400, 400}, 20, 2);
+        EXPECT_NEAR((zoomed.maxY - zoomed.minY) / (plain.maxY - plain.minY), 2, 0.2f) << rich;
+    }
     UiPainter red(&font);
     red.text("<color=#ff0000>A</color>", {0, 0, 100, 100}, 30, {1, 1, 1, 1}, TextAlign::Left, false);
     bool sawRed = false;
@@ -259,6 +276,37 @@
     EXPECT_EQ(width(), 0);  // shrunk away
 }
 
+// A panel grown for the player's larger text takes its caption along: larger letters, still centred.
+TEST_F(UiPainterTest, GrownPanelsDrawTheirTextLarger) {
+    test::TestRuntime t;
+    RectTransform* panel = nullptr;
+    t.scene("Ui", [&](Scene& s) {
+        GameObject& c = s.create("Canvas");
+        c.addComponent<Canvas>();
+        // The panel has no image, so the caption's letters are all that is painted.
+        GameObject& box = s.create("settingBox", &c);
+        panel = &box.addComponent<RectTransform>();
+        panel->place({0, 0}, {100, 100}, {400, 200}, {0, 0});
+        GameObject& child = s.create("Caption", &box);
+        child.addComponent<RectTransform>().stretch();
+        child.addComponent<Label>("Settings", 30);
+    });
+    // Runs a frame first, so that the layout has seen the panel's current `grow`.
+    auto caption = [&] {
+        t.frames(1);
+        UiPainter p(&font);
+        p.paint(t->ui(), 0);
+        return bounds(p.vertices);
+    };
+    Bounds designed = caption();
+    panel->grow = 1.5f;
+    Bounds grown = caption();
+    EXPECT_NEAR((grown.maxY - grown.minY) / (designed.maxY - designed.minY), 1.5f, 0.1f);
+    // The pivot is the top left corner, so the panel's middle moves from x 300 to x 400.
+    EXPECT_NEAR((designed.minX + designed.maxX) / 2, 300, 5);
+    EXPECT_NEAR((grown.minX + grown.maxX) / 2, 400, 5);
+}
+
 // The garage's engine picture wears the chosen train's paint, the one its 3-D engine has.
 TEST_F(UiPainterTest, EnginePicturesWearTheirTrainsPaint) {
     test::TestRuntime t;
